The call message tests leave parts of the pipe's format unchecked. The order of the fields within each kind of message is tested only by reading a message back, so a swap made on both the sending and the reading side would pass. No test covers the exact size limit, reading fields longer than 127 bytes, or kinds that merely resemble a known one, and cuts are tried at only a few places. Please pin these down with the program as it stands, keeping the existing checks. The command and the panel depend on agreeing about these bytes.

The messages on the call pipe are a small wire format: a list of fields, each a four-byte little-endian length followed by its bytes, with the kind as the first field. Two parties have to agree on it, the command that sends a call and the panel that answers. The tests are where that agreement should be written down, and at present they write down only part of it.

The main weakness is the round trip. `EachKindReadsBackAsSent` encodes a call to `GroupOn` and reads it back with `read`. That shows the two functions agree with each other, but not that they agree with the documented format. If `encodeCall` put the arguments before the method and `read` undid the same mistake, the `GroupOn` checks would still pass, while an end built before that change would misread every such call. The documented order is the method and then its arguments for a call, nothing after the kind for "started", and code, message and inputs for an answer.

I therefore compare each encoder with `encode` applied to the fields written out in order. For example, `encodeCall("SwitchOn", {"6", "1250"})` has to equal `encode({"call", "SwitchOn", "6", "1250"})`, and an answer with code 3 has to start with "answer", "3" and its message. I could spell out the raw bytes of every kind instead, but `encode` already has its own byte-level checks, so a list of fields says the same thing and is much easier to read. The literals "call", "started" and "answer" are deliberate: using the constants from the header would let a renamed kind go unnoticed.

The second gap is in reading lengths. The check with 300 bytes looks only at what `encode` writes, namely 2c 01 00 00. A reader has its own way to go wrong: a length of 200 is c8 00 00 00, and if that first byte were taken as a signed `char` it would become -56 and, after conversion, an enormous length. A reader that ignored the second byte would take 300 for 44. An answer with a 200-byte message and a 300-byte input, read back in full, rules out both mistakes. I give it the code 12, so that a code of more than one digit is read as well.

The third gap is where a message is cut. The case "cut inside a field" drops only the last byte of a message. A single expectation for all cuts would be wrong, though, because the format has no field count: a message cut exactly between two fields is a whole message with fewer fields. With "call", "SwitchOn", "6" and "1250" the fields end after 8, 20, 25 and 33 bytes. At 20 bytes `decode` should give "call" and "SwitchOn", while at 19 or 21 bytes it should give no value.

The new test walks through the fields and keeps both expectations side by side: no value at any cut inside a field or its length, and exactly the fields so far at the end of each one. Finally it compares the last end with `whole.size()`, so the arithmetic in the test cannot drift away from what `encode` produces. The number of bytes kept is streamed into the expectations, so a failure names the cut. I start at one byte, since zero bytes is a message with no field at all, a different situation from a cut.

The size limit deserves a test on both sides of its edge. The header says that `decode` refuses more than `largestMessage`, so a message of exactly that size has to be read. The two lengths and "call" take 12 bytes, so a method of `largestMessage - 12` bytes fills the message exactly, and the test asserts that size before relying on it. One more byte in the method must make the message malformed. This would catch a comparison with the equals sign on the wrong side.

For the kind itself, "hangup" shares nothing with the known names, so it would not expose a reader that ignores case or looks only at the beginning of the field. I add "Call" and "calls", each with a method, so that the kind is the only thing wrong with them. Both belong in the existing table, where the case name already appears in the failure output.

All of these expectations follow from the format the header describes, so I expect the present program to meet them without any change of its own. The existing checks stay as they are. The only other thing needed is `<cstddef>`, because the cut test uses `std::size_t` by name.

@@ -3,6 +3,8 @@
 #include "platform/win32/call_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tastomat::callMessage {
 namespace {
@@ -16,6 +18,16 @@
   // which would end a plain C string early.
   EXPECT_EQ(encode({"call", "ReadInputs"}), std::string("\x04\0\0\0call\x0a\0\0\0ReadInputs", 22));
   EXPECT_EQ(encode({std::string(300, 'x')}).substr(0, 4), std::string("\x2c\x01\0\0", 4));
+}
+
+// A round trip does not notice two fields changing places in the writer and the reader alike, so
+// each kind is compared with its fields written out in their order.
+TEST(CallMessage, EachKindIsSentAsItsNameThenItsFieldsInOrder) {
+  EXPECT_EQ(encodeCall("SwitchOn", {"6", "1250"}), encode({"call", "SwitchOn", "6", "1250"}));
+  EXPECT_EQ(encodeCall("ReadInputs", {}), encode({"call", "ReadInputs"}));
+  EXPECT_EQ(encodeStarted(), encode({"started"}));
+  EXPECT_EQ(encodeAnswer({3, "Die Aktion wurde abgebrochen.", {"2,50", "OFFEN"}}),
+            encode({"answer", "3", "Die Aktion wurde abgebrochen.", "2,50", "OFFEN"}));
 }
 
 TEST(CallMessage, EachKindReadsBackAsSent) {
@@ -42,6 +54,14 @@
   ASSERT_EQ(noInputs.kind, Kind::Answer);
   EXPECT_EQ(noInputs.answer.message, "");
   EXPECT_TRUE(noInputs.answer.inputs.empty());
+
+  // 200 is c8 00 00 00, whose low byte must not be read as negative; 300 needs its second byte.
+  const CallAnswer longFields{12, std::string(200, 'm'), {std::string(300, 'i'), "OFFEN"}};
+  const Decoded longAnswer = read(encodeAnswer(longFields));
+  ASSERT_EQ(longAnswer.kind, Kind::Answer);
+  EXPECT_EQ(longAnswer.answer.code, 12);
+  EXPECT_EQ(longAnswer.answer.message, longFields.message);
+  EXPECT_EQ(longAnswer.answer.inputs, longFields.inputs);
 }
 
 TEST(CallMessage, AnythingButAWholeKnownMessageIsMalformed) {
@@ -60,6 +80,8 @@
       {"a byte after the last field", whole + "x"},
       {"a length beyond the end", std::string("\xff\xff\xff\xff", 4) + "call"},
       {"an unknown kind", encode({"hangup"})},
+      {"a known kind with a capital letter", encode({"Call", "ReadInputs"})},
+      {"a known kind with a letter too many", encode({"calls", "ReadInputs"})},
       {"a call without a method", encode({"call"})},
       {"started with a field", encode({"started", "x"})},
       {"an answer without a message", encode({"answer", "0"})},
@@ -76,5 +98,35 @@
   EXPECT_FALSE(decode(std::string("\x05\0\0\0abc", 7)).has_value());
 }
 
+// Nothing in a message counts its fields: cut between two fields, it is a whole message with fewer
+// of them. Cut anywhere else, it is no message.
+TEST(CallMessage, ACutMessageIsWholeOnlyAtTheEndOfAField) {
+  const std::vector<std::string> fields{"call", "SwitchOn", "6", "1250"};
+  const std::string whole = encode(fields);
+  std::vector<std::string> complete;
+  std::size_t start = 0;
+  for (const std::string& field : fields) {
+    const std::size_t end = start + 4 + field.size();
+    for (std::size_t cut = start + 1; cut < end; ++cut) {
+      EXPECT_FALSE(decode(whole.substr(0, cut)).has_value()) << cut << " bytes";
+    }
+    complete.push_back(field);
+    EXPECT_EQ(decode(whole.substr(0, end)), complete) << end << " bytes";
+    start = end;
+  }
+  EXPECT_EQ(start, whole.size());
+}
+
+TEST(CallMessage, TheLargestMessageIsReadAndOneByteMoreIsNot) {
+  // Two lengths and "call" take 12 bytes; the method fills the rest.
+  const std::string method(largestMessage - 12, 'x');
+  const std::string largest = encodeCall(method, {});
+  ASSERT_EQ(largest.size(), largestMessage);
+  const Decoded call = read(largest);
+  ASSERT_EQ(call.kind, Kind::Call);
+  EXPECT_EQ(call.call.method, method);
+  EXPECT_EQ(read(encodeCall(method + "x", {})).kind, Kind::Malformed);
+}
+
 }  // namespace
 }  // namespace tastomat::callMessage
